The component list test takes a copy of an entity's list, but it never looks at what that copy contains. It only counts how many components die when the copy is cleared. A copy in the wrong order, or one that lets its components go in the wrong order, would pass unnoticed.

Please have the test pin down the order of a copy and the order in which it releases destroyed components. Please also cover a copy that has a range erased and is then added to, while the entity's own list stays as it was. Walks over components depend on such copies.

The test already holds a copy of the entity's list across a frame in which some components are destroyed. After the frame it checks the entity's order, checks that nothing has died yet, clears the copy and compares `gone.size()` with `k.destroyed.size()`. That count is all it learns about the copy. The copy's own sequence is never read, because `Order` accepts only an `Entity`.

This matters because `ComponentList` documents its copy as meant for walks that must not see what their callbacks add or remove. Such a walk relies on the copy keeping the original order and staying independent of the entity. The class also documents that `clear` lets components go front to back. A count cannot tell front to back from any other order.

Take seven components with positions 6, 0 and 3 destroyed in that order. Today the check after `copy.clear()` compares 3 with 3, so it would also pass if the components died as 6, 0, 3. With the sharper check, the expected sequence is the destroyed positions sorted, 0, 3, 6, and `gone` must equal it exactly. Comparing the two vectors also covers the old size comparison, so nothing is loosened. Each component's number is its position, which is why sorting `k.destroyed` gives the right expectation. The sort calls for `<algorithm>`, which I include directly rather than rely on another header for it.

Just before the clear, I also compare the copy's order with the full original sequence. The components it still shows include the destroyed ones, and reading their numbers is safe because the copy owns them and `gone` is still empty at that point. To read a copy at all, `Order` has to work on a `ComponentList`. I make that the real implementation and keep a one-line overload for `Entity`, so the existing `Order(*e)` calls stay as they are.

The other gap is changing a copy directly. `erase` takes a range, and its edges deserve explicit cases: an empty range at the front, an empty range at the end, a range reaching the end, and the whole list. I put these in a separate test, because the existing one is about destruction through the engine and its table has no place for a range. The new table uses three components, which fit inside the list, and four or seven, which do not.

For seven components with positions 2 up to but not including 5 erased, the copy must read 0156 and the returned iterator must sit at position 2. The test then pushes all the entity's components onto the copy, giving 01560123456, while the entity must still read 0123456. For three components with all of them erased, the copy is empty and then reads 012 again, which still fits inside. With only positions 1 and 2 erased, one component is left and three more make four, so the copy has to move to the heap. Comparing `OnHeap()` with whether the size exceeds `kInline` therefore covers both outcomes for the lists of three. A copy made from four or seven components starts on the heap and ends with more than three entries, so the same comparison holds there too.

I considered filling a bare `ComponentList` with components that have no entity. I prefer to copy from a real entity, because the components are then made and owned the way the engine does it, and the test can also show that the entity's list is untouched. Since the entity keeps every component alive, nothing may die when the copy goes out of scope, so `gone` must still be empty afterwards.

Lifetime needs one precaution: each `Numbered` writes to `gone` from its destructor. The vector is therefore declared before the engine, so it outlives the entity's components when the loop body ends. Only test code changes here, and every expectation follows from how the list is written today.

@@ -2,6 +2,7 @@
 // or have moved to the heap, through removals, copies and the entity's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,13 @@
   ~Numbered() override { gone->push_back(number); }
 };
 
-std::string Order(const Entity& e) {
+std::string Order(const ComponentList& list) {
   std::string out;
-  for (const auto& c : e.Components()) out += std::to_string(static_cast<Numbered*>(c.get())->number);
+  for (const auto& c : list) out += std::to_string(static_cast<Numbered*>(c.get())->number);
   return out;
 }
+
+std::string Order(const Entity& e) { return Order(e.Components()); }
 
 TEST(ComponentList, OrderHoldsInsideTheEntityAndOnTheHeap) {
   struct Case {
@@ -50,8 +53,12 @@
       engine.Frame(0.02);
       EXPECT_EQ(Order(*e), k.left);
       EXPECT_EQ(gone.size(), 0u);  // the copy still holds the destroyed ones
+      EXPECT_EQ(Order(copy), std::string("0123456").substr(0, size_t(k.added)));
       copy.clear();
-      EXPECT_EQ(gone.size(), k.destroyed.size());
+      // Let go front to back, whatever order they were destroyed in.
+      std::vector<int> released = k.destroyed;
+      std::sort(released.begin(), released.end());
+      EXPECT_EQ(gone, released);
       // Added after the removals: at the end, and the list still whole.
       e->AddComponent<Numbered>(9, &gone);
       EXPECT_EQ(Order(*e), k.left + "9");
@@ -65,5 +72,36 @@
   }
 }
 
+TEST(ComponentList, ACopyChangesWithoutTheEntity) {
+  struct Case {
+    int added;
+    int first, last;  // positions [first, last), erased from the copy
+    std::string left;
+  };
+  const std::vector<Case> cases = {
+      {3, 0, 0, "012"}, {3, 0, 1, "12"},   {3, 1, 3, "0"},   {3, 0, 3, ""},
+      {4, 1, 2, "023"}, {7, 2, 5, "0156"}, {7, 0, 4, "456"}, {7, 7, 7, "0123456"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.added) + " added, left " + k.left);
+    std::vector<int> gone;  // outlives the engine, whose components write to it
+    Engine engine;
+    Entity* e = engine.CreateEntity("e");
+    for (int i = 0; i < k.added; ++i) e->AddComponent<Numbered>(i, &gone);
+    const std::string all = Order(*e);
+    {
+      ComponentList copy = e->Components();
+      auto next = copy.erase(copy.begin() + k.first, copy.begin() + k.last);
+      EXPECT_EQ(next - copy.begin(), k.first);
+      EXPECT_EQ(Order(copy), k.left);
+      for (const auto& c : e->Components()) copy.push_back(c);
+      EXPECT_EQ(Order(copy), k.left + all);
+      EXPECT_EQ(copy.OnHeap(), copy.size() > ComponentList::kInline);
+      EXPECT_EQ(Order(*e), all);
+    }
+    EXPECT_TRUE(gone.empty());  // the entity still holds them all
+  }
+}
+
 }  // namespace
 }  // namespace km
